The DataWindow input tests play a person's keys and clicks, but the itemchanged script they install only ever answers 0. What the control does when a form's itemchanged or itemerror answers something else, or its dwnkey holds a key back, is not tested here, and the module's forms may depend on it. Please cover those answers, the editchanged events while typing, and a save clicked with text still pending. Refused dates should also be followed through until the user corrects them, and auto-skip should be tried with an impossible date. The existing checks must stay at least as strict.

The DataWindow control lets a form's scripts decide what happens to typed text. Its header documents the answers: itemchanged may accept with 0, refuse and keep the edit with 1, or refuse and restore the item with 2. An itemerror script may leave the message to the control with 0, suppress it with 1, or drop the edit with 3. A dwnkey that answers 1 keeps the control from acting on the key.

The present tests touch very little of this. In AScriptsMoveAcceptsTheTypedTextFirstWithItsValidation an itemchanged script is installed in each iteration. It pushes event_args().data into a local vector and answers 0L, and after the checks it is replaced by one that does nothing but answer 0L. No itemerror script is involved, so a refused value is only seen through the message count and the pending edit.

That script also has an awkward lifetime. It captures the loop's local vector by reference, and an ASSERT_NE stands between its installation and its replacement. If that assertion fails, the test returns with a script still installed that refers to a vector that no longer exists. Any itemchanged raised later, for example while the window closes, would then write through a dangling reference and hide the real failure behind a crash.

I therefore want one recorder for the whole fixture instead of a script per test. FormScripts holds what itemchanged, itemerror and editchanged were told, together with the answers the first two give. The fixture installs the scripts once, as soon as dw is set. Each script captures a shared_ptr to the recorder by value, so the recorder lives as long as any script that uses it, whichever of the fixture and the window goes first.

An obvious alternative is to keep the recording in the sheet class, next to the vector of save answers. I prefer the fixture because the real message-box test uses the same sheet and needs none of this. Another alternative is to call extend_event again in every new test, but that repeats the lifetime problem and depends on how a second script for the same event combines with the first. With answers stored as data, a case only sets two numbers.

With the default answers of 0 the scripts should behave like the unset handlers, since the header gives 0 as plain acceptance for itemchanged and as the normal message for itemerror. The tests that do not care about scripts should thus see the same control as before. start_over resets the recorder before the Retrieve, so that no refusing answer is in force while an old edit is dropped. It resets it again afterwards, so that nothing recorded during the Retrieve counts in the next case.

Each record holds the row, the column object's name and the data. For SetRow(2) after "米2" is typed into name, the present check compares the recorded data with "米2". The new check compares the record with "1 name 米2", so an event that carried the destination row would now fail. For "x" typed into qty, the present lines check one message and a pending edit. The new ones also require that itemchanged heard nothing and that itemerror heard exactly "1 qty x".

The main new table types 20240515 over the date in row 1 and presses Tab, with a different pair of answers each time. With 0 the item becomes 2024-05-15 00:00:00 and the current column becomes qty. With 1 the item stays 2025-12-31 00:00:00, the column stays made and the cell still shows 2024-05-15, with one message or none depending on itemerror. With 2 the focus moves to qty, and going back to the cell shows 2025-12-31 again. The two cases that keep the edit then let itemchanged accept and press Tab a second time, which must store the same text.

The answer 3 from itemerror gets its own test, because the documentation says that the edit is dropped but does not plainly say whether the Tab then goes on to the next column. I do not want to fix a behaviour that I would only be guessing. The test requires that the item is unchanged, that no edit is pending and that no message appears, and that a save clicked afterwards gets 1 from its accept although itemchanged would still refuse.

An itemchanged that answers 2 may also write the item itself, and the header says that this value stays. To test it, the recorder can run a function during itemchanged. The function copies the name of row 3 into row 1, so typing "米2" must end with "oil" both in the item and in the cell. Copying an existing item avoids building a Value by hand. I let pending events run before reading the cell, since the control probably repaints from the event loop.

Three smaller tests cover the remaining scripts. Typing "12" over the name and pressing BackSpace must raise editchanged with 12's first digit, then both digits, then the first digit again, while the item keeps "大米". A dwnkey that answers 1 for Tab must leave the typed date pending in its cell, and Tab must work once the key is no longer held. A save clicked with text still pending must get 1, find one modified row and raise itemchanged only once, although both the focus change and the script's AcceptText could accept the edit.

The existing refusal tests stop at the refusal, although one comment says that the text stays for the user to finish. I let the user do that. In the masked cases, 20240515 is typed over the refused text, and Tab must then store it and move to qty with the message count still at 1. In the test with real boxes, the same correction must leave the count at 2, and the next save must be answered with exactly one 1. There I clear the earlier answers first, because how many refused ones were recorded is not the point.

Auto-skip deserves one more case. The present table has a filled date that skips, one that is not filled, and one with auto-skip off. A filled but impossible date such as 20241345 is where a skip could lose the refusal, so the column must stay made. For every case that stays in made I also require that row 3 still has a null date, which the present lines do not check. I assert no message count there, since that case is about the focus and the item.

What has to be pinned down is the documented contract, and I keep the expectations within it. For masked dates I count the events but do not compare their data, because the header does not spell out which form of the text a script receives there. The plain edits check the data exactly. All the new expectations rest on the header's description and on what the existing cases already establish, such as Tab going from made to qty, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // The DataWindow control's edits under a person's keys and clicks, delivered through the window
 // as the window system delivers them: a refused value and the boxes it raises, typed text that a
-// script's move accepts first, clearing a masked field, and the auto-skip of edit masks.
+// script's move accepts first, what the form's scripts answer to the typed text and the keys,
+// clearing a masked field, and the auto-skip of edit masks.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -84,12 +85,26 @@
     support::flush_events();
 }
 
+// What the form's scripts were told, and what they answer. The scripts share it, so it lives as
+// long as the control that runs them.
+struct FormScripts {
+    // Each event as "row column data".
+    std::vector<std::string> changed;  // itemchanged
+    std::vector<std::string> refused;  // itemerror
+    std::vector<std::string> edited;   // editchanged
+    long itemchanged_answer = 0;
+    long itemerror_answer = 0;
+    bool hold_tab = false;                     // dwnkey answers 1 for Tab
+    std::function<void()> during_itemchanged;  // run inside itemchanged, before it answers
+};
+
 class DwInputTest : public UiTest {
 protected:
     Transaction sqlca;
     QPointer<Frame> frame;
     QPointer<w_goods_form> sheet;
     DataWindowControl* dw = nullptr;
+    std::shared_ptr<FormScripts> scripts = std::make_shared<FormScripts>();
 
     void SetUp() override { open_goods(); }
 
@@ -97,6 +112,7 @@
         open_goods_sheet(sqlca, frame, sheet);
         if (HasFatalFailure()) return;
         dw = sheet->dw_1;
+        add_scripts();
         SUPPORT_PLATFORM_DID(frame->isActiveWindow(), "the platform activates no window");
     }
 
@@ -105,6 +121,42 @@
         const auto p = dw->object_point(column, row);
         ASSERT_TRUE(p.has_value()) << column;
         mouse_click(dw->viewport(), *p);
+    }
+    // The form's scripts: each notes what it is told and gives the answer set in `scripts`.
+    void add_scripts() {
+        const auto told = [d = dw] {
+            const DwEventArgs& a = d->event_args();
+            return std::to_string(a.row) + " " + a.dwo.name + " " + a.data;
+        };
+        dw->extend_event("itemchanged", [s = scripts, told] {
+            s->changed.push_back(told());
+            if (s->during_itemchanged) s->during_itemchanged();
+            return s->itemchanged_answer;
+        });
+        dw->extend_event("itemerror", [s = scripts, told] {
+            s->refused.push_back(told());
+            return s->itemerror_answer;
+        });
+        dw->extend_event("editchanged", [s = scripts, told] {
+            s->edited.push_back(told());
+            return 0L;
+        });
+        dw->extend_event("dwnkey", [s = scripts, d = dw] {
+            return s->hold_tab && d->event_args().key == KeyCode::Tab ? 1L : 0L;
+        });
+    }
+    // The rows as the database has them, the first one current, nothing noted, every answer 0.
+    void start_over() {
+        *scripts = FormScripts{};  // no script refuses while an old edit is dropped
+        dw->Retrieve();
+        dw->SetRow(1);
+        dialogs.clear();
+        *scripts = FormScripts{};
+    }
+    // Selects everything in the current cell's edit and types `text` over it.
+    void type_over(const char* text) {
+        key_click(line_edit(), Qt::Key_A, Qt::ControlModifier);
+        key_clicks(line_edit(), QString::fromUtf8(text));
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     QLineEdit* line_edit() const { return qobject_cast<QLineEdit*>(dw->edit_widget()); }
@@ -191,7 +243,8 @@
 
 // A date that is no date, typed into a masked cell and left with Tab, then the save clicked:
 // one box for the Tab, one for the click, each answered once; the save stops, the focus is back
-// in the refused cell, the text is still there, and nothing raises the box again by itself.
+// in the refused cell, the text is still there, and nothing raises the box again by itself. A
+// good date typed over it is taken without a box, and the next save goes through.
 TEST_F(DwRefusedValueTest, ARefusedDateRaisesOneBoxPerLeavingAndTheFocusStaysInItsCell) {
     open_goods_sheet(sqlca, frame, sheet);
     if (HasFatalFailure()) return;
@@ -221,6 +274,20 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dw->edit_widget())->text().toStdString(), "2025-13-45");
     EXPECT_TRUE(dw->edit_pending());
     EXPECT_TRUE(dw->GetItem(2, "made").is_null());
+
+    key_click(dw->edit_widget(), Qt::Key_A, Qt::ControlModifier);
+    key_clicks(dw->edit_widget(), QStringLiteral("20240515"));
+    key_click(dw->edit_widget(), Qt::Key_Tab);
+    person.settle();
+    EXPECT_EQ(person.boxes(), 2);  // no new one
+    EXPECT_EQ(dw->GetItemString(2, "made").str(), "2024-05-15 00:00:00");
+    EXPECT_EQ(dw->GetColumnName(), "qty");
+
+    sheet->saves.clear();
+    mouse_click(sheet->cb_save);
+    person.settle();
+    EXPECT_EQ(person.boxes(), 2);
+    EXPECT_EQ(sheet->saves, std::vector<int>{1});
 }
 
 // ---- a script's move accepts the typed text first ---------------------------------------------
@@ -249,29 +316,149 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dw->Retrieve();
-        dw->SetRow(1);
-        dialogs.clear();
-        std::vector<std::string> changed;
-        dw->extend_event("itemchanged", [&] {
-            changed.push_back(dw->event_args().data);
-            return 0L;
-        });
+        start_over();
         click_cell(c.column, 1);
         ASSERT_NE(line_edit(), nullptr);
-        key_click(line_edit(), Qt::Key_A, Qt::ControlModifier);
-        key_clicks(line_edit(), QString::fromUtf8(c.typed));
+        type_over(c.typed);
         EXPECT_EQ(c.move(*dw), c.answer);
         EXPECT_EQ(dw->GetItemString(1, c.column).str(), c.item);
         EXPECT_EQ(dw->GetRow(), c.row);
         EXPECT_EQ(dw->GetColumnName(), c.now_column);
         EXPECT_EQ(messages(), c.boxes);
-        if (c.boxes == 0)
-            EXPECT_EQ(changed, std::vector<std::string>{c.typed});
-        else
+        // The scripts hear of the cell that was left, not of the one moved to.
+        const std::vector<std::string> told{"1 " + std::string(c.column) + " " + c.typed};
+        if (c.boxes == 0) {
+            EXPECT_EQ(scripts->changed, told);
+            EXPECT_TRUE(scripts->refused.empty());
+        } else {
+            EXPECT_TRUE(scripts->changed.empty());  // no value to offer
+            EXPECT_EQ(scripts->refused, told);
             EXPECT_TRUE(dw->edit_pending_at(1, dw->column_number(c.column)));  // kept, not dropped
-        dw->extend_event("itemchanged", [] { return 0L; });
-    }
+        }
+    }
+}
+
+// ---- what the form's scripts answer -------------------------------------------------------------
+
+TEST_F(DwInputTest, TheAnswersOfItemchangedAndItemerrorDecideWhatBecomesOfATypedDate) {
+    struct Case {
+        const char* what;
+        long itemchanged, itemerror;  // what the scripts answer
+        const char* item;             // the item after Tab
+        const char* column;           // the current column after it
+        const char* shown;            // the text of the date's cell after it
+        std::size_t errors;           // itemerror events
+        long boxes;                   // item errors shown
+    } cases[] = {
+        {"accepted", 0, 0, "2024-05-15 00:00:00", "qty", "2024-05-15", 0, 0},
+        {"refused, the control tells it", 1, 0, "2025-12-31 00:00:00", "made", "2024-05-15", 1, 1},
+        {"refused, no message", 1, 1, "2025-12-31 00:00:00", "made", "2024-05-15", 1, 0},
+        {"refused and restored", 2, 0, "2025-12-31 00:00:00", "qty", "2025-12-31", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        scripts->itemchanged_answer = c.itemchanged;
+        scripts->itemerror_answer = c.itemerror;
+        click_cell("made", 1);
+        ASSERT_NE(line_edit(), nullptr);
+        type_over("20240515");
+        key_click(line_edit(), Qt::Key_Tab);
+        EXPECT_EQ(scripts->changed.size(), 1u);
+        EXPECT_EQ(scripts->refused.size(), c.errors);
+        EXPECT_EQ(messages(), c.boxes);
+        EXPECT_EQ(dw->GetItemString(1, "made").str(), c.item);
+        EXPECT_EQ(dw->GetColumnName(), c.column);
+        const bool kept = std::string_view(c.column) == "made";
+        EXPECT_EQ(dw->edit_pending(), kept);
+        if (!kept) click_cell("made", 1);  // back, to see what the cell shows
+        ASSERT_NE(line_edit(), nullptr);
+        EXPECT_EQ(edit_text(), c.shown);
+        if (!kept) continue;
+        // The same text is taken as soon as the script accepts it.
+        EXPECT_EQ(focus(), dw->edit_widget());
+        scripts->itemchanged_answer = 0;
+        key_click(line_edit(), Qt::Key_Tab);
+        EXPECT_EQ(dw->GetItemString(1, "made").str(), "2024-05-15 00:00:00");
+        EXPECT_EQ(dw->GetColumnName(), "qty");
+        EXPECT_EQ(messages(), c.boxes);
+    }
+}
+
+// After an itemerror that answers 3 nothing is left to refuse: the save goes through, though
+// itemchanged would still say no.
+TEST_F(DwInputTest, AnItemerrorThatAnswers3DropsTheEdit) {
+    scripts->itemchanged_answer = 1;
+    scripts->itemerror_answer = 3;
+    click_cell("made", 1);
+    ASSERT_NE(line_edit(), nullptr);
+    type_over("20240515");
+    key_click(line_edit(), Qt::Key_Tab);
+    EXPECT_EQ(scripts->refused.size(), 1u);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_FALSE(dw->edit_pending());
+    EXPECT_EQ(dw->GetItemString(1, "made").str(), "2025-12-31 00:00:00");
+    mouse_click(sheet->cb_save);
+    EXPECT_EQ(sheet->saves, std::vector<int>{1});
+    EXPECT_EQ(dw->GetItemString(1, "made").str(), "2025-12-31 00:00:00");
+}
+
+TEST_F(DwInputTest, AnItemchangedThatAnswers2KeepsWhatItWroteItself) {
+    scripts->itemchanged_answer = 2;
+    scripts->during_itemchanged = [d = dw] { d->SetItem(1, "name", d->GetItem(3, "name")); };
+    click_cell("name", 1);
+    ASSERT_NE(line_edit(), nullptr);
+    type_over("米2");
+    EXPECT_EQ(dw->AcceptText(), 1);
+    EXPECT_EQ(scripts->changed, std::vector<std::string>{"1 name 米2"});
+    EXPECT_EQ(messages(), 0);
+    EXPECT_FALSE(dw->edit_pending());
+    EXPECT_EQ(dw->GetItemString(1, "name").str(), "oil");
+    support::flush_events();
+    EXPECT_EQ(edit_text(), "oil");  // the cell shows the item again, not the typed text
+}
+
+TEST_F(DwInputTest, EditchangedHearsTheTextAfterEachKeyAndTheItemWaits) {
+    click_cell("name", 1);
+    ASSERT_NE(line_edit(), nullptr);
+    scripts->edited.clear();
+    type_over("12");
+    key_click(line_edit(), Qt::Key_Backspace);
+    const std::vector<std::string> told{"1 name 1", "1 name 12", "1 name 1"};
+    EXPECT_EQ(scripts->edited, told);
+    EXPECT_TRUE(scripts->changed.empty());
+    EXPECT_TRUE(dw->edit_pending_at(1, dw->column_number("name")));
+    EXPECT_EQ(dw->GetItemString(1, "name").str(), "大米");
+}
+
+TEST_F(DwInputTest, ADwnkeyThatAnswers1KeepsTabFromLeavingTheCell) {
+    click_cell("made", 1);
+    ASSERT_NE(line_edit(), nullptr);
+    type_over("20240515");
+    scripts->hold_tab = true;
+    key_click(line_edit(), Qt::Key_Tab);
+    EXPECT_EQ(dw->GetColumnName(), "made");
+    EXPECT_EQ(focus(), dw->edit_widget());
+    EXPECT_EQ(edit_text(), "2024-05-15");
+    EXPECT_TRUE(dw->edit_pending());
+    EXPECT_TRUE(scripts->changed.empty());
+    scripts->hold_tab = false;
+    key_click(line_edit(), Qt::Key_Tab);
+    EXPECT_EQ(dw->GetColumnName(), "qty");
+    EXPECT_EQ(dw->GetItemString(1, "made").str(), "2024-05-15 00:00:00");
+}
+
+// The click takes the focus away and its script accepts: the text is offered once all the same.
+TEST_F(DwInputTest, ASaveClickedWithTextPendingFindsItInTheItem) {
+    click_cell("name", 1);
+    ASSERT_NE(line_edit(), nullptr);
+    type_over("米2");
+    mouse_click(sheet->cb_save);
+    EXPECT_EQ(sheet->saves, std::vector<int>{1});
+    EXPECT_EQ(scripts->changed, std::vector<std::string>{"1 name 米2"});
+    EXPECT_EQ(dw->GetItemString(1, "name").str(), "米2");
+    EXPECT_EQ(dw->ModifiedCount(), 1);
+    EXPECT_EQ(messages(), 0);
 }
 
 // ---- clearing a masked field ------------------------------------------------------------------
@@ -312,8 +499,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dw->Retrieve();
-        dialogs.clear();
+        start_over();
         click_cell("made", 1);
         ASSERT_NE(line_edit(), nullptr);
         ASSERT_EQ(edit_text(), "2025-12-31");
@@ -330,6 +516,12 @@
             EXPECT_EQ(messages(), 1);
             EXPECT_EQ(focus(), dw->edit_widget());
             EXPECT_EQ(edit_text(), c.text);  // as typed, for the user to finish
+            EXPECT_EQ(scripts->refused.size(), 1u);
+            type_over("20240515");
+            key_click(line_edit(), Qt::Key_Tab);
+            EXPECT_EQ(dw->GetItemString(1, "made").str(), "2024-05-15 00:00:00");
+            EXPECT_EQ(dw->GetColumnName(), "qty");
+            EXPECT_EQ(messages(), 1);  // no new one
         }
     }
 }
@@ -420,6 +612,7 @@
     } cases[] = {
         {"yes", "20240515", "qty"},
         {"yes", "2024051", "made"},  // not filled yet
+        {"yes", "20241345", "made"},  // filled, but no date: refused, the focus stays
         {"no", "20240515", "made"},
     };
     for (const Case& c : cases) {
@@ -433,6 +626,8 @@
         if (std::string(c.column_after) == "qty") {
             EXPECT_EQ(dw->GetItemString(3, "made").str(), "2024-05-15 00:00:00");
             EXPECT_EQ(focus(), dw->edit_widget());
+        } else {
+            EXPECT_TRUE(dw->GetItem(3, "made").is_null());  // nothing accepted yet
         }
         dw->SetText("");
         dw->AcceptText();
